The bracket tests cover Next Bracket much better than Previous Bracket. No case starts Previous on a square bracket, takes it across a comment or leaves it on plain text, and the disabled popup item is tried for Next alone. A fault in the backward search could go unnoticed. Please have every successful jump in the table also taken back with the opposite command, checking caret, mark and absence of messages. Add the missing string, comment, nesting and no-partner cases, and check that the mark follows successive jumps through nested blocks. Existing checks must stay.

The `jump` test presses one key per row. It moves the caret to the row's start, sends Ctrl+E or Ctrl+U depending on `forward`, then compares the caret with `toLine` and `toColumn` and the marked line with `marked`. When the row expects no message, it verifies that no prompt was shown, and the row says nothing more about the pair it has just found. The opposite search over the same text is tried only if somebody writes a second row for it.

That second row is mostly absent. The row "square brackets across lines" goes forward from line 0, column 0 to line 2, column 0, and no row goes from a `]` to its `[`. The row whose text holds `# }` also goes forward only, so nothing proves that a backward search steps over a brace in a comment. Previous may well be written as a scan of its own, so a passing Next proves little about it.

The cheapest way to close most of this gap is to let each successful row prove its own way back. A bracket's partner has that bracket as its partner, so after a jump the opposite command must return the caret to `line` and `column`. No new column is needed, because the row already holds the expected position. Writing a mirrored row for every existing one would repeat every text and every pair of coordinates, and the next person to add a row could forget its mirror.

The expected mark on the way back also follows from the row. A curly brace marks the line where the caret lands, while parentheses and square brackets mark none. So if `marked` is -1, the pair is not curly and the way back must leave -1. Otherwise the way back lands on `line`, and that is the line to expect. The expression `marked < 0 ? -1 : line` says exactly this, and I explain it in a comment because the link between the two columns is not obvious at first sight.

Take the square bracket row, with the text `[a,\n [b]\n]`. Today the caret goes from (0, 0) to (2, 0), the mark is -1, no prompt appears, and the row is finished. With the way back, Ctrl+U is pressed at (2, 0), and the caret must be at (0, 0) with the mark still -1. To get there the search has to pass the inner `[b]` backwards, which no row asks of it today.

Now take the row with `if (1) {`, the comment `# }`, a call and the closing brace. Next goes from (0, 7) to (3, 0) and marks line 3. Previous then has to return from (3, 0) to (0, 7) and mark line 0. If the backward scan counted the brace in the comment, it would take the `{` on line 0 as that brace's partner and find none for the brace on line 3. The caret would stay and a message would appear, so both the caret comparison and the prompt check would catch it.

The way back belongs in the branch for an empty message. A row with a message leaves the caret where it started, so there is no partner to return from, and pressing the opposite key there would ask a different question. The existing prompt check stays ahead of the second key press, so a prompt from the first jump is still reported as such. The checks on the text and on `ScriptModified` come after both presses, so they now cover the way back as well.

Some cases do not come from reversing an existing row. A `{` in a comment is the dangerous brace for Previous, because it could end the search too early, while a `}` there would only upset the count. I therefore add a row that starts on the `}` at (2, 0), passes `# {` on line 1 and must land at (0, 7). I also add a `)` in a string and a `]` in a comment, since the rule that such brackets do not count is stated for brackets in general and not just for curly braces.

For the string case, the text `f(")")` has its opening parenthesis at column 1, a quoted one at column 3 and the real partner at column 5. The expected result is column 5 with no mark, and the way back must go from 5 to 1. A search that took the quoted character would stop at 3. The inner pair of `x {{a}b} y` gets a row starting from column 5, which must reach column 3 and not the outer brace at column 2.

The message rows need the same balance. The rule in the table is that the short text goes with a caret on a curly brace that finds no partner, and the long text goes with a caret anywhere else. From that rule, Previous on plain text, at a line end, or on a lone `)` or `]` gives `LongPrevious`, and a `}` in a comment gives `ShortPrevious`. For Next I add a lone `[`, which gives `LongNext`, and a quoted `{`, which gives `ShortNext`. For the line end I use `a\n}` with the caret after the `a`, so that no brace touches the caret and the expectation rests on nothing but the rule.

The rows each use a fresh window, so they do not show what happens to the mark when several pairs are visited in turn. The editor keeps a single temporary highlight, so a later jump onto a curly brace should move it. A separate test with two nested blocks suits this better than more table columns. It goes from the outer `{` at (0, 10) to (4, 0) and back, then from the inner `}` at (3, 2) to (1, 9) and forward again, with the mark expected on lines 4, 0, 1 and 3.

That test ends by typing a character after a Next jump. The present test for clearing the mark types after Previous only, and its screenshot is tied to that state, so I leave its sequence alone and check the other direction in the new test. The text and the modified flag are compared before the character is typed, because typing is a real change and would make both checks fail for the right reason in the wrong place.

The popup test disables `NextBracket1` and clicks its popup item, but `PreviousBracket1` gets no such check. I add it with the caret put on the `}` at (1, 0) first. At (0, 0) the caret would stay anyway, because Previous has nothing to follow from a `{`, and the position check would prove nothing. The main window's command for Previous probably carries the same name as the popup item, as the one for Next does. An empty prompt list then confirms that the disabled item did not run the command and complain.

With the key now pressed in several places, the choice between Ctrl+E and Ctrl+U deserves one small helper, `pressBracketKey`, next to the message constants. The comment explaining the two shortcuts moves there, and `jump`, the mark test and the new nested test all read as a direction instead of a key code. The comment at the top of the tests also has to say that each jump is taken back, since a reader of the table would otherwise not expect a second key press. Only test code changes, and every existing comparison remains.

@@ -1,6 +1,7 @@
 // Next Bracket (Ctrl+E) and Previous Bracket (Ctrl+U) on script windows made by File > New, as a table
 // of texts, carets and outcomes: where the caret goes, which line is marked in "Marked Block", which
-// message is shown when the caret stays. Brackets inside strings and comments do not count.
+// message is shown when the caret stays. Each jump of the table is then taken back with the other
+// command. Brackets inside strings and comments do not count.
 #include "FileFixture.h"
 
 #include "editing/BracketMatch.h"
@@ -21,6 +22,12 @@
 const QString LongPrevious = QStringLiteral("Cannot find the opening brace '{'. The current position\r\n"
                                             "of the cursor must be set before the closed brace '}'.");
 const QString ShortPrevious = QStringLiteral("Cannot find the opening brace '{'.");
+
+// Ctrl+E is Next Bracket (forward) and Ctrl+U is Previous Bracket.
+void pressBracketKey(nv::ScriptEditor* e, bool forward)
+{
+    QTest::keyClick(e, forward ? Qt::Key_E : Qt::Key_U, Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -51,6 +58,11 @@
         // In "f(a, (b)) {" the '(' at column 1 closes at column 8, past the inner "(b)".
         QTest::newRow("parenthesis with partner: no mark") << "f(a, (b)) {" << 0 << 1 << true << 0 << 8 << -1 << "";
         QTest::newRow("square brackets across lines") << "[a,\n [b]\n]" << 0 << 0 << true << 2 << 0 << -1 << "";
+        // The '(' is at column 1, the ')' in the string at 3 and the closing ')' at 5.
+        QTest::newRow("a ) in a string does not end the pair")
+            << "f(\")\")" << 0 << 1 << true << 0 << 5 << -1 << "";
+        QTest::newRow("a ] in a comment does not end the pair")
+            << "[a, # ]\n b]" << 0 << 0 << true << 1 << 2 << -1 << "";
         QTest::newRow("parenthesis without partner: long") << "f(a, b\n" << 0 << 1 << true << 0 << 1 << -1 << LongNext;
         // At column 2 the caret is on the '}', not before a '{', so Next leaves it where it is.
         QTest::newRow("next before a }: long") << "{a}" << 0 << 2 << true << 0 << 2 << -1 << LongNext;
@@ -60,6 +72,10 @@
         // the next line.
         QTest::newRow("{ in a comment: short") << "# {\n}\n" << 0 << 2 << true << 0 << 2 << -1 << ShortNext;
         QTest::newRow("{ without partner: short") << "{ a\nb" << 0 << 0 << true << 0 << 0 << -1 << ShortNext;
+        QTest::newRow("[ without partner: long") << "[a\n" << 0 << 0 << true << 0 << 0 << -1 << LongNext;
+        // Column 1 is the '{' inside the quotes; the '}' at column 4 is outside them, so it is no
+        // partner.
+        QTest::newRow("{ in a string: short") << "\"{\" }" << 0 << 1 << true << 0 << 1 << -1 << ShortNext;
         QTest::newRow("previous from a block's }") << "if (1) {\n  x();\n}" << 2 << 0 << false << 0 << 7 << 0 << "";
         QTest::newRow("previous across a string's {")
             << "sub f {\n  print \"{\";\n}" << 2 << 0 << false << 0 << 6 << 0 << "";
@@ -71,6 +87,17 @@
         // Column 3 is the '}' inside the quotes; because the string's brace does not count, it has
         // no partner even though a '{' sits at column 0.
         QTest::newRow("} in a string: short") << "{ \"}\"" << 0 << 3 << false << 0 << 3 << -1 << ShortPrevious;
+        // The '}' after # is inside a comment, so the '{' on the line before is not its partner.
+        QTest::newRow("} in a comment: short") << "{\n# }\n" << 1 << 2 << false << 1 << 2 << -1 << ShortPrevious;
+        QTest::newRow("previous across a comment's {")
+            << "if (1) {\n  # {\n}" << 2 << 0 << false << 0 << 7 << 0 << "";
+        // From the inner '}' at column 5 the caret goes to the inner '{' at 3, not to the outer one at 2.
+        QTest::newRow("previous from an inner }") << "x {{a}b} y" << 0 << 5 << false << 0 << 3 << 0 << "";
+        QTest::newRow(") without partner: long") << "a, b)" << 0 << 4 << false << 0 << 4 << -1 << LongPrevious;
+        QTest::newRow("] without partner: long") << "a]" << 0 << 1 << false << 0 << 1 << -1 << LongPrevious;
+        QTest::newRow("previous at the end of a line: long")
+            << "a\n}" << 0 << 1 << false << 0 << 1 << -1 << LongPrevious;
+        QTest::newRow("previous on plain text: long") << "abc" << 0 << 1 << false << 0 << 1 << -1 << LongPrevious;
     }
     void jump()
     {
@@ -87,11 +114,16 @@
         QVERIFY(w);
         nv::ScriptEditor* e = w->editor();
         e->moveCaret(line, column);
-        // Ctrl+E is Next Bracket and Ctrl+U is Previous Bracket.
-        QTest::keyClick(e, forward ? Qt::Key_E : Qt::Key_U, Qt::ControlModifier);
+        pressBracketKey(e, forward);
         QCOMPARE(e->caretPosition(), (nv::TextPosition{toLine, toColumn}));
         QCOMPARE(nv::EditorMarkedLine(*e), marked);
         if (message.isEmpty()) {
+            QVERIFY(ide.prompts().shown().isEmpty());
+            // The other command leads back to the bracket the caret came from. A row that marks a line
+            // has a curly pair, so the way back marks the line it lands on; other pairs mark none.
+            pressBracketKey(e, !forward);
+            QCOMPARE(e->caretPosition(), (nv::TextPosition{line, column}));
+            QCOMPARE(nv::EditorMarkedLine(*e), marked < 0 ? -1 : line);
             QVERIFY(ide.prompts().shown().isEmpty());
         } else {
             QCOMPARE(ide.prompts().messageTexts(), QStringList{message});
@@ -109,10 +141,42 @@
         QVERIFY(w);
         nv::ScriptEditor* e = w->editor();
         e->moveCaret(2, 0);
-        QTest::keyClick(e, Qt::Key_U, Qt::ControlModifier);
+        pressBracketKey(e, false);
         QCOMPARE(nv::EditorMarkedLine(*e), 0);
         NV_EXPECT_SCREENSHOT(w, "bracket_marked_line");
         // Typing a character is a change, and the change clears the mark.
+        QTest::keyClick(e, Qt::Key_X);
+        QCOMPARE(nv::EditorMarkedLine(*e), -1);
+    }
+
+    void markedLine_followsTheJumps_throughNestedBlocks()
+    {
+        Ide ide;
+        // The outer pair is at line 0, column 10 and line 4, column 0; the inner pair is at line 1,
+        // column 9 and line 3, column 2.
+        const QString text = "while (1) {\n  if (2) {\n    last;\n  }\n}\n";
+        TMF_Cod* w = newScript(ide, text);
+        QVERIFY(w);
+        nv::ScriptEditor* e = w->editor();
+        e->moveCaret(0, 10);
+        pressBracketKey(e, true);
+        QCOMPARE(e->caretPosition(), (nv::TextPosition{4, 0}));
+        QCOMPARE(nv::EditorMarkedLine(*e), 4);
+        pressBracketKey(e, false);
+        QCOMPARE(e->caretPosition(), (nv::TextPosition{0, 10}));
+        QCOMPARE(nv::EditorMarkedLine(*e), 0);
+        // A jump in the inner pair takes the mark there.
+        e->moveCaret(3, 2);
+        pressBracketKey(e, false);
+        QCOMPARE(e->caretPosition(), (nv::TextPosition{1, 9}));
+        QCOMPARE(nv::EditorMarkedLine(*e), 1);
+        pressBracketKey(e, true);
+        QCOMPARE(e->caretPosition(), (nv::TextPosition{3, 2}));
+        QCOMPARE(nv::EditorMarkedLine(*e), 3);
+        QVERIFY(ide.prompts().shown().isEmpty());
+        QCOMPARE(e->wholeText(), text);
+        QVERIFY(!w->ScriptModified);
+        // A change clears the mark of a Next jump too.
         QTest::keyClick(e, Qt::Key_X);
         QCOMPARE(nv::EditorMarkedLine(*e), -1);
     }
@@ -131,6 +195,12 @@
         ide.command("NextBracket1")->setEnabled(false);
         w->item("NextBracket1")->click();
         QCOMPARE(e->caretPosition(), (nv::TextPosition{0, 0}));
+        // The same for Previous, with the caret on the '}' it would otherwise leave.
+        e->moveCaret(1, 0);
+        ide.command("PreviousBracket1")->setEnabled(false);
+        w->item("PreviousBracket1")->click();
+        QCOMPARE(e->caretPosition(), (nv::TextPosition{1, 0}));
+        QVERIFY(ide.prompts().shown().isEmpty());
     }
 
     void noActiveScript_showsTheError_data()
